The session script in the FTP matrix test downloads and uploads files but looks only at what lands on disk. `Get` and `Put` also return a byte count, accept a `TransferWatch`, and `Get` can hand back a copy of a small file. The script uses none of these, so a wrong count or a watch that misses data passes on any server and route. Please have the script check the counts of its successful transfers, what a watch sees of the binary download and upload, that a refused download shows the watch nothing, and when a copy comes back.

The session script calls `client_->Get` and `client_->Put` as if they returned nothing and took no further arguments. For the binary download it compares the local file with `waiting_` and the last progress value with the size. For the upload it reads the stored file from the server's home and asks for its `Size`. These are good checks of the bytes, but they say nothing about the other results a transfer gives its caller.

Those results matter because the client's interface puts weight on them. It documents the return values of `Get` and `Put` as the way for callers to notice a data connection that ended early with a 226, and it promises a watch the opening reply, 125 or 150, followed by each chunk. If either were wrong on one route, for example through a proxy, this script would still pass.

Take the binary download of 300,000 bytes. Suppose `Get` writes the whole file but returns 0. Today the return value is dropped, the file equals `waiting_`, and that part of the script passes. With the count compared to `waiting_.size()`, the same fault fails with 0 against 300000. Likewise, a watch that is shown one chunk twice goes unnoticed now because no watch is passed. Once the bytes it saw are compared with the content, the lengths differ and the check fails.

I want a small implementation of `TransferWatch` that records the codes of the opening replies and appends every chunk to a string. The order can be checked as events arrive: when `Opened` runs, no data may have been recorded, and when `Passing` runs, an opening must already be there. A shared check then requires exactly one opening, a code of 125 or 150, and data equal to the expected content. I compare the data with `EXPECT_TRUE` and print the two sizes, since a failed `EXPECT_EQ` would print large blocks of binary noise.

A separate test with its own files would also work, but it would repeat the setup and cover fewer combinations unless it were parameterized again. The script already makes the transfers I need on the server and route under test, so passing extra arguments to those calls adds no transfer. That also matters for any counting of transfers around the script, which should not shift.

The second download of `name_` is a useful edge case. It must fail with "Destination file already exists." before anything is sent, so a watch passed to it must not be called. I give it the same watch as the first download and run the shared check only after the catch block. If the refused call reached the server, the watch would hold two openings and the check would fail. If it behaves, the watch still holds one opening and the content of the first download.

The copy has two sides to pin down. The interface limits it to 64 KiB, so the 300,000-byte download must leave the string empty, and I start from an empty string so that the check does not depend on whether old content gets cleared. The text file is far below the limit, so its copy must come back. That download runs in ASCII mode, where a server may send different line ends, so I compare both the copy and the returned count with the local file and not with the 18 bytes stored on the server. The existing search for "line two" stays and still guards against both being empty.

The upload gets a watch of its own, compared with `outgoing_`, along with the returned count. For uploads the interface says a chunk is shown once it is sent, so the collected chunks should add up to the whole file. I leave the watch off the ASCII download, because the copy and the count are the point there. The recording class should be `final`, since `TransferWatch` has a protected non-virtual destructor and a derived class open to inheritance could draw a compiler warning. The existing checks on these transfers all stay.

@@ -140,6 +140,30 @@
     return "(no error)";
 }
 
+// Keeps what a transfer shows its watch, to compare with the file itself.
+class RecordingWatch final : public TransferWatch {
+public:
+    void Opened(const FtpReply& opening) override {
+        EXPECT_TRUE(data.empty()) << "data before the opening reply";
+        openings.push_back(opening.Code);
+    }
+    void Passing(std::string_view chunk) override {
+        EXPECT_FALSE(openings.empty()) << "data before the opening reply";
+        data.append(chunk);
+    }
+
+    std::vector<int> openings;  // the code of each opening reply
+    std::string data;           // every chunk, one after the other
+};
+
+// The watch saw one transfer, of exactly this content.
+void ExpectWatched(const RecordingWatch& watch, const std::string& content) {
+    ASSERT_EQ(watch.openings.size(), 1u);
+    EXPECT_TRUE(watch.openings[0] == 125 || watch.openings[0] == 150) << watch.openings[0];
+    // Only the sizes are printed; the content is a long run of noise.
+    EXPECT_TRUE(watch.data == content) << watch.data.size() << " bytes seen, " << content.size() << " expected";
+}
+
 class ServersFtpMatrix : public ::testing::TestWithParam<std::tuple<std::string, Route>> {
 protected:
     // Every operation of the receive and send cycles, in their order.
@@ -207,19 +231,26 @@
     const ListingLines listing = client_->List("");
     EXPECT_TRUE(ListsFile(listing, name_)) << ::testing::PrintToString(listing);
     EXPECT_EQ(client_->Size(name_), static_cast<std::int64_t>(waiting_.size()));
-    client_->Get(name_, local_ / "down.bin", false);
+    RecordingWatch received;
+    std::string longCopy;
+    EXPECT_EQ(client_->Get(name_, local_ / "down.bin", false, &received, &longCopy),
+              static_cast<std::int64_t>(waiting_.size()));
     EXPECT_EQ(ReadLocal(local_ / "down.bin"), waiting_);
+    // 300,000 bytes are more than kCopyBytes, so no copy comes back.
+    EXPECT_TRUE(longCopy.empty());
     // The last progress value equals the full size, so OnWork reports a running total rather than
     // the size of each piece.
     EXPECT_EQ(lastWork_, static_cast<std::int64_t>(waiting_.size()));
     try {
         // The local file from the first download is still there, so this call must throw before
         // any transfer starts.
-        client_->Get(name_, local_ / "down.bin", false);
+        client_->Get(name_, local_ / "down.bin", false, &received);
         ADD_FAILURE() << "a download over an existing file";
     } catch (const EFtpError& e) {
         EXPECT_STREQ(e.what(), "Destination file already exists.");
     }
+    // Checked only here: the refused download must have shown the watch nothing more.
+    ExpectWatched(received, waiting_);
     // The file is checked on the server's disk, not through the client, so a Delete that reports
     // success without deleting fails.
     client_->Delete(name_);
@@ -228,7 +259,9 @@
     EXPECT_EQ(client_->RetrieveCurrentDir(), "/");
 
     // Send side: store into tmp, rename into in.
-    client_->Put(local_ / "up.bin", "tmp/" + name_);
+    RecordingWatch sent;
+    EXPECT_EQ(client_->Put(local_ / "up.bin", "tmp/" + name_, &sent), static_cast<std::int64_t>(outgoing_.size()));
+    ExpectWatched(sent, outgoing_);
     EXPECT_EQ(ReadFile(server_->home, "tmp/" + name_), outgoing_);
     EXPECT_EQ(client_->Size("tmp/" + name_), static_cast<std::int64_t>(outgoing_.size()));
     client_->Rename("tmp/" + name_, "in/" + name_);
@@ -243,7 +276,12 @@
     EXPECT_EQ(client_->LastReply().Code, 200);
     if (serverName_ == "pyftpdlib")
         EXPECT_EQ(client_->Size("out/" + text_), -1);
-    client_->Get("out/" + text_, local_ / "text.txt", false);
+    // A small file also comes back as a copy. Copy and count are compared with the local file,
+    // since a server may change the line ends in ASCII.
+    std::string copy;
+    const std::int64_t written = client_->Get("out/" + text_, local_ / "text.txt", false, nullptr, &copy);
+    EXPECT_EQ(copy, ReadLocal(local_ / "text.txt"));
+    EXPECT_EQ(written, static_cast<std::int64_t>(copy.size()));
     EXPECT_NE(ReadLocal(local_ / "text.txt").find("line two"), std::string::npos);
     client_->SetTransferType(FtpTransferType::Binary);
     // 18 bytes is "line one\nline two\n" as stored, counted in binary mode.
